The tests for the file icon helpers should hold the picture cache to its whole promise: each picture is decoded once per size and kept until exit. Today no test asks for the full set of pictures again after loading it, so a cache that drops pictures once it holds many of them would go unnoticed. Please cover a repeated request for the complete set at both list sizes, 20 and 24. Please also check that folders with different names share one decode, even when a name and media type look like a file's. Existing checks must stay as strict as they are.

The header of the icon helpers promises that fileIcon decodes once per icon and size and keeps the result until exit. The first half of that promise is tested: the cache test compares fileIconDecodeCount with a baseline as different names ask for the same picture. The second half is hardly tested. The opening comment describes the last test as checking that every picture loads at both list sizes, which is a statement about loading and not about keeping.

The gap matters because the set is larger than the handful of pictures in the cache test. With 29 file names plus the folder case there are 30 pictures, and two sizes make 60 cache entries. Suppose the cache kept only 40 entries. Loading all 60 would still give 60 good pixmaps, so a test of loading passes, while a file list showing many kinds would decode pictures again and again. Only a second round over the same entries exposes that.

I therefore want a test that requests the whole set twice, which I call secondRoundDecodesNothing. A lambda, loadAll, walks sizes 20 and 24, asks for the folder picture and then for each named one, and returns the cacheKey of every pixmap. After the first round I read the decode count, run loadAll again, compare the two key lists and then compare the count. With the imagined limit of 40 entries, the second round brings new decodes and new keys, so the test fails. With the promised behaviour the lists match and the count does not move.

I compare keys as well as the count because they guard different things. The count shows that nothing was loaded from the resources again, while the keys show that the caller receives the same pixmap and not a fresh scaled copy. One hole needs closing: a null pixmap has the cacheKey 0, so a missing picture would give 0 in both rounds and compare equal. Checking that the first list does not contain 0 prevents such an empty match.

The baseline is taken after the first round, not before it. Other tests in the same process may already have decoded some of these pictures, so the number of decodes in the first round depends on which tests ran earlier. Expecting exactly 60 there would work only when the test runs alone. Reading the count between the rounds makes the result the same whether the test is run alone or with the others.

The new test needs the list of names that everyIconExistsAtListSizes holds as a local variable. Copying the 29 names would let the two lists drift apart when a picture joins the set, so I move the list into a file-local function, pictureNames, which both tests call. The alternative is to add the second round to the existing test, but its loop also collects icon names for the count of 30, and a caching failure would then be reported under a test about pictures existing. A separate slot gives the failure a fitting name.

The other addition is the folder case in the cache test. After the two unknown kinds the expected count is before + 3, and no expectation about folders follows. I request "a.pdf" with the folder flag and application/pdf at size 24, then "Projects" as a folder at the same size, and expect before + 4. If folders were cached under their own names, the count would be before + 5. If the flag were ignored, the first call would probably find the pdf picture already cached and the second would get the generic one, leaving the count at before + 3. It relies on no folder picture being decoded at 24 before this point, which is why the new round over the full set is declared after the cache test.

Two comments need attention. The opening comment should mention the second round, and its sentence about the last test stays true because the new slot sits before everyIconExistsAtListSizes. The comment on the names should now also say that the folder picture is not in the list, since each caller has to ask for it separately.

@@ -3,8 +3,9 @@
  * a media type by ordered rules, fileIcon returns that picture as a pixmap at a requested size,
  * and fileIconDecodeCount counts picture decodes so caching can be observed. The data-driven test
  * pins down which rule wins when name and media type disagree, including case, dots and unknown
- * kinds. The cache test checks one decode per picture and size across different names. The last
- * test checks that every picture of the set loads at both list sizes, 20 and 24.
+ * kinds. The cache test checks one decode per picture and size across different names, and the
+ * test after it checks that a second round over the whole set decodes nothing. The last test
+ * checks that every picture of the set loads at both list sizes, 20 and 24.
  */
 #include "files/fileicons.h"
 
@@ -19,6 +20,7 @@
     void iconNameFollowsRuleOrder_data();
     void iconNameFollowsRuleOrder();
     void decodesOncePerIconAndSize();
+    void secondRoundDecodesNothing();
     void everyIconExistsAtListSizes();
 };
 
@@ -138,17 +140,52 @@
     fileIcon("x.definitely-unknown", false, "", 24);
     fileIcon("y.other-unknown", false, "application/x-thing", 24);
     QCOMPARE(fileIconDecodeCount(), before + 3);
-}
-
-// The 29 names plus the folder case give 30 entries; a set of 30 distinct icon names at the end
-// proves that each entry reaches a different picture.
-void TestFileIcons::everyIconExistsAtListSizes()
-{
-    // One name per picture of the set, each reached through the rules.
+
+    // Folders share one picture as well, even when the name and media type look like a file's.
+    fileIcon("a.pdf", true, "application/pdf", 24);
+    fileIcon("Projects", true, "", 24);
+    QCOMPARE(fileIconDecodeCount(), before + 4);
+}
+
+// One name per picture of the set, each reached through the rules. The folder picture is not in
+// the list, because it is chosen by the folder flag and not by a name.
+static QStringList pictureNames()
+{
     const QStringList names = {"a.apk", "a.boke", "a.js",  "a.cut", "a.dat", "a.doc", "a.dxf", "a.exe",
                                "a.bin", "a.jpg",  "a.hlw", "a.klw", "a.md",  "a.mdl", "a.mot", "a.mp3",
                                "a.mp4", "a.mtl",  "a.nsp", "a.ntp", "a.pat", "a.pdf", "a.plt", "a.ppt",
                                "a.sdt", "a.slw",  "a.txt", "a.xls", "a.zip"};
+    return names;
+}
+
+// Pictures are kept until exit, so asking for the whole set again must decode nothing and return
+// the same pixmaps. A cache that drops entries once it holds many of them fails here.
+void TestFileIcons::secondRoundDecodesNothing()
+{
+    const QStringList names = pictureNames();
+    const auto loadAll = [&names] {
+        QList<qint64> keys;
+        for (int size : {20, 24}) {
+            keys.append(fileIcon("folder", true, "", size).cacheKey());
+            for (const QString &name : names)
+                keys.append(fileIcon(name, false, "", size).cacheKey());
+        }
+        return keys;
+    };
+
+    const QList<qint64> firstKeys = loadAll();
+    // A null pixmap has the key 0, which would match itself in the second round.
+    QVERIFY(!firstKeys.contains(0));
+    const int afterFirstRound = fileIconDecodeCount();
+    QCOMPARE(loadAll(), firstKeys);
+    QCOMPARE(fileIconDecodeCount(), afterFirstRound);
+}
+
+// The 29 names plus the folder case give 30 entries; a set of 30 distinct icon names at the end
+// proves that each entry reaches a different picture.
+void TestFileIcons::everyIconExistsAtListSizes()
+{
+    const QStringList names = pictureNames();
     QSet<QString> icons;
     for (int size : {20, 24}) {
         // Starting at -1 adds the folder case as an extra pass before the names, so no separate
